The packing tests take each source root through the discs once. But a burn job may keep a copy of the source root and pack a disc again with a different limit, and that path has no coverage. If a copy shared nodes with the tree it came from, the second attempt would silently lose files. Please cover repacking from a kept copy: at the same limit, at a smaller one, after a "too large" or "nothing" stop, and for a later disc of a job. Also check that copied trees have their own nodes at each level. Existing checks must stay.

The packing works by moving nodes. buildBurnCDFolder takes what fits out of the source root and puts it into the burn folder, so the source root is consumed as discs are made. CDiscLayout offers setRootCDFolder for the case where a disc has to be packed again with a smaller limit: the caller keeps a deep copy and puts it back as the source root. That recovery depends on two properties together: the copy must be unaffected by the packing, and it must pack just as the first tree did.

The current case loop checks neither property. Each case clears the temporary folder, calls makeRoot, runs packAll once and compares the result with c.discs. When that finishes, the root is used up or the packing has stopped, and the loop goes on to the next case. The folder test does look at a copy, but the checks at its end concern a copy that holds a single file directly. A real source root has one more level, with backup folders below it and files below those.

The failure I want to catch is a quiet one. Suppose a copy duplicated the top folder but shared the folders or files below it. The first packing would give correct discs, and the loop as it stands would pass. The second packing would then start from a tree that has already lost its files, and the result would be a disc with files missing, not an error.

The cheapest strong check is to reuse the existing table. For each case I keep a deep copy before the first packing, describe it, pack, and then confirm that the copy's description is unchanged. After that I install the copy as the source root and expect the same c.discs again. Every rule the table already pins, such as info files first and volume order, is thereby checked on a copied tree as well, with no second set of expectations to maintain.

The check that no work is left stays where it is, straight after the first packing, under its existing condition on the stop markers. The second packing follows it. If I placed the second packing ahead of that check, the check would only speak for the copy, and I do not want to weaken what it says about the original tree.

Repacking at another limit needs its own table, because each case has a first limit, a first result, a new limit and a new list of discs. It also needs a way to make a single disc. At present packAll loops until nothing is left or the packing stops, with a guard of 20 rounds. I give it a second parameter, maxDiscs, which defaults to 20. Existing calls behave as before, and packAll(limit, 1) makes one attempt and still runs the checks inside the loop.

The alternative is to call buildBurnCDFolder directly in the new tests and compare the enum value. That would work, but the tests would have to repeat the mapping from result to description or marker, and they would skip the checks that packAll makes on the way. Splitting the switch into a separate function is also possible, but it moves many lines for the same effect as one parameter.

The first example is a folder A with f1 to f4 of 300 bytes each. At limit 1000 the first disc is "A/f1 A/f2 A/f3", since 900 is below 1000 and 1200 is not. With the kept copy and limit 600, two files add up to exactly 600, which is not below 600, so each file gets a disc of its own and the list has four entries. With the present tests nothing ever asks for the second list. With the new case, a copy that shared its files would come back without f1, f2 and f3, and the comparison would fail.

The second example concerns the stops. A holds A.bif of 10 bytes and f1 of 2000. At limit 1000 the result is "too large", and both the source root and the burn folder are gone, so only the kept copy can carry the job on. At limit 3000 the sum is 2010 and the one disc is "A/A.bif A/f1". A limit of 0 gives "nothing", and the copy at 1000 then gives "A/f1". I also want the opposite direction: f1 of 300 and f2 of 800 fit together below 1200, but at a limit of 800 f2 is as large as the limit, so the result is "A/f1" followed by "too large".

A smaller limit can also change how folders share a disc. With A and B each holding a 100 byte info file and a 300 byte archive, everything fits below 1000 at 800 bytes. At 450, A takes 400 and B.bif does not fit, so B appears empty on the first disc and arrives complete on the second. This case makes sure that the rule for info files also holds when the tree being packed is a copy.

Repacking the second disc of a job deserves a separate test, because the copy is then taken between discs and must contain only what remains. With A.bif of 100, f1 of 700, and f2 and f3 of 400 each, the first disc at 1000 takes A.bif and f1, and the copy describes as "A/f2 A/f3". Files already placed on the first disc must not return. I retry twice there, at 800 and at 500, and the first retry uses a copy of the kept copy, because installing a tree as the source root lets the packing consume it.

Descriptions compare only names, so I also want to look at nodes directly. In MovesChangeTheLayoutOnly I keep a copy before the packing and afterwards check that its folder A is a different node from the one on the disc, that it still holds both files, and that its f1 points at the same path on disk with the copied folder as its parent. A wrong parent matters because adding a node to another folder takes it out of the old one first, and that step relies on knowing the owner.

In the folder test I add a nested tree built without the fixture: a folder inside a folder, with a file whose name on the disc differs from its source path. The copy must keep the name "g" as well as the path "/x/f", and each copied node must have its copied parent. Removing the branch from the copy must leave the original with its one child. A file with the same name as the last path component would not reveal a copy that rebuilt the name from the path.

Both tables reuse the folder names A and B, so both must clear the temporary folder between cases. That removal also deletes the folder itself and therefore needs the mkpath after it, so I move the pair into a small fixture helper, clearDisk, to keep the explanation in one place. The overview comment of the fixture gets a sentence about repacking. The expected values follow from the strict comparison with the limit and from the documented meaning of deepCopy and setRootCDFolder, so the program itself should not need to change.

@@ -17,7 +17,9 @@
 // folder, the fixture adds those folders to a new source root, and the packing then takes from
 // that root until no work is left or it stops early. The root has to be filled before the packing
 // runs. Further tests call the move step directly, look at the nodes after a packing, and check
-// the size, ownership and copying of nodes made without the fixture.
+// the size, ownership and copying of nodes made without the fixture. A copy of the source root
+// kept before a packing is packed again too, with the same limit and with others, as a burn job
+// does when a disc has to be made anew.
 struct CFileSpec {
     const char* name;
     qint64 size;
@@ -79,13 +81,20 @@
         return parts.join(QLatin1Char(' '));
     }
 
-    // Packs disc after disc; the descriptions, then "too large" or
-    // "nothing" when the packing stopped that way.
-    QStringList packAll(uint64_t limit) {
+    // Empties the temporary folder between cases that reuse folder names.
+    void clearDisk() {
+        // This removes the temporary folder itself too, hence the mkpath after it.
+        QDir(m_disk.path()).removeRecursively();
+        QDir().mkpath(m_disk.path());
+    }
+
+    // Packs disc after disc, at most maxDiscs of them; the descriptions, then
+    // "too large" or "nothing" when the packing stopped that way.
+    QStringList packAll(uint64_t limit, int maxDiscs = 20) {
         QStringList discs;
-        // The bound of 20 turns a packing that makes no headway into a wrong list of discs instead
-        // of an endless loop.
-        for (int guard = 0; guard < 20 && m_layout.hasWorkLeft(); ++guard) {
+        // The default bound of 20 turns a packing that makes no headway into a wrong list of discs
+        // instead of an endless loop.
+        for (int guard = 0; guard < maxDiscs && m_layout.hasWorkLeft(); ++guard) {
             switch (m_layout.buildBurnCDFolder(limit)) {
             case CDiscLayout::buildDone:
                 discs << describe(*m_layout.burnCDFolder());
@@ -166,17 +175,79 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases reuse the folder names A and B, so files left from the case before would be
-        // packed again. This removes the temporary folder itself too, hence the mkpath after it.
-        QDir(m_disk.path()).removeRecursively();
-        QDir().mkpath(m_disk.path());
+        // packed again.
+        clearDisk();
         makeRoot(c.folders);
+        const CDRFolderPtr kept = m_layout.rootCDFolder()->deepCopy();
+        const QString source = describe(*kept);
         EXPECT_EQ(packAll(c.limit), c.discs);
         // Without a stop marker the loop must have ended because the source was used up, not
         // because the guard ran out.
         if (c.discs.last() != QLatin1String("too large") && c.discs.last() != QLatin1String("nothing")) {
             EXPECT_FALSE(m_layout.hasWorkLeft());
         }
-    }
+        // The moves must not have reached the copy, and the copy packs into the same discs.
+        EXPECT_EQ(describe(*kept), source);
+        m_layout.setRootCDFolder(kept);
+        EXPECT_EQ(packAll(c.limit), c.discs);
+    }
+}
+
+// The first disc is packed with one limit and given up; the copy kept before it is then packed with
+// another limit, from the first file on.
+TEST_F(DiscLayoutTest, RepacksAKeptCopyWithAnotherLimit) {
+    const struct {
+        const char* what;
+        QList<CFolderSpec> folders;
+        uint64_t limit;
+        QString first;
+        uint64_t newLimit;
+        QStringList discs;
+    } cases[] = {
+        {"smaller discs: 300 + 300 is not below 600",
+         {{"A", {{"f1", 300}, {"f2", 300}, {"f3", 300}, {"f4", 300}}}},
+         1000, "A/f1 A/f2 A/f3",
+         600, {"A/f1", "A/f2", "A/f3", "A/f4"}},
+        {"the second folder no longer fits beside the first",
+         {{"A", {{"A.bif", 100}, {"f1", 300}}}, {"B", {{"B.bif", 100}, {"f1", 300}}}},
+         1000, "A/A.bif A/f1 B/B.bif B/f1",
+         450, {"A/A.bif A/f1 B/", "B/B.bif B/f1"}},
+        {"an archive that fitted is too large for the smaller disc",
+         {{"A", {{"f1", 300}, {"f2", 800}}}},
+         1200, "A/f1 A/f2",
+         800, {"A/f1", "too large"}},
+        {"a larger disc after the alert, which left no source root",
+         {{"A", {{"A.bif", 10}, {"f1", 2000}}}},
+         1000, "too large",
+         3000, {"A/A.bif A/f1"}},
+        {"room after no room at all", {{"A", {{"f1", 10}}}}, 0, "nothing", 1000, {"A/f1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearDisk();
+        makeRoot(c.folders);
+        const CDRFolderPtr kept = m_layout.rootCDFolder()->deepCopy();
+        EXPECT_EQ(packAll(c.limit, 1), QStringList{c.first});
+        m_layout.setRootCDFolder(kept);
+        EXPECT_EQ(packAll(c.newLimit), c.discs);
+    }
+}
+
+TEST_F(DiscLayoutTest, RepacksALaterDiscWithoutTheEarlierFiles) {
+    // 100 + 700 leaves no room for f2 below 1000, so f2 and f3 wait for the second disc.
+    makeRoot({{"A", {{"A.bif", 100}, {"f1", 700}, {"f2", 400}, {"f3", 400}}}});
+    EXPECT_EQ(packAll(1000, 1), QStringList{QStringLiteral("A/A.bif A/f1")});
+    // Kept between the discs, the copy holds only what the first disc left over.
+    const CDRFolderPtr kept = m_layout.rootCDFolder()->deepCopy();
+    EXPECT_EQ(packAll(1000, 1), QStringList{QStringLiteral("A/f2 A/f3")});
+    EXPECT_FALSE(m_layout.hasWorkLeft());
+    // A packing uses up the root it is given, so the first retry gets a copy of the copy.
+    const QStringList apart{QStringLiteral("A/f2"), QStringLiteral("A/f3")};
+    m_layout.setRootCDFolder(kept->deepCopy());
+    EXPECT_EQ(packAll(800), apart);
+    m_layout.setRootCDFolder(kept);
+    EXPECT_EQ(packAll(500), apart);
+    EXPECT_FALSE(m_layout.hasWorkLeft());
 }
 
 TEST_F(DiscLayoutTest, FolderNamesMatchExactly) {
@@ -213,6 +284,7 @@
 
 TEST_F(DiscLayoutTest, MovesChangeTheLayoutOnly) {
     makeRoot({{"A", {{"A.bif", 10}, {"f1", 300}}}});
+    const CDRFolderPtr kept = m_layout.rootCDFolder()->deepCopy();
     const QString onDisk = m_disk.filePath(QStringLiteral("A/f1"));
     ASSERT_EQ(m_layout.buildBurnCDFolder(1000), CDiscLayout::buildDone);
     EXPECT_TRUE(QFile::exists(onDisk));
@@ -223,6 +295,16 @@
     // The moved node must point at its new folder, not at the one in the source root it came from.
     EXPECT_EQ(file.parent(), &a);
     EXPECT_TRUE(a.isVirtual());
+    // The copy kept before the packing still has both files, in nodes of its own that stand for the
+    // same files on disk.
+    const CDRFolderPtr keptA = kept->childFolderNamed("A");
+    ASSERT_TRUE(keptA);
+    EXPECT_NE(keptA.get(), &a);
+    ASSERT_EQ(keptA->count(), 2u);
+    const auto& keptFile = static_cast<const CDRFile&>(*keptA->children().at(1));
+    EXPECT_NE(&keptFile, &file);
+    EXPECT_EQ(QString::fromStdString(keptFile.sourcePath()), onDisk);
+    EXPECT_EQ(keptFile.parent(), keptA.get());
 }
 
 TEST_F(DiscLayoutTest, FoldersInsideABackupFolderStayOffTheDiscs) {
@@ -270,6 +352,24 @@
     EXPECT_EQ(file->parent(), nullptr);
     ASSERT_EQ(copy->count(), 1u);
     EXPECT_EQ(static_cast<const CDRFile&>(*copy->children().at(0)).sourcePath(), "/x/f");
+    // A copy reaches through the levels: each node in it belongs to the copied folder above it. The
+    // file has a name of its own, which the copy must not take from the path again.
+    two->addChild(CDRFile::fileWithPath("/x/f", "g"));
+    one->addChild(two);
+    const CDRFolderPtr tree = one->deepCopy();
+    const CDRFolderPtr branch = tree->childFolderNamed("two");
+    ASSERT_TRUE(branch);
+    EXPECT_NE(branch.get(), two.get());
+    EXPECT_EQ(branch->parent(), tree.get());
+    ASSERT_EQ(branch->count(), 1u);
+    const auto& leaf = static_cast<const CDRFile&>(*branch->children().at(0));
+    EXPECT_EQ(leaf.baseName(), "g");
+    EXPECT_EQ(leaf.sourcePath(), "/x/f");
+    EXPECT_EQ(leaf.parent(), branch.get());
+    // A change to the copy leaves the original alone.
+    tree->removeChild(branch);
+    EXPECT_EQ(tree->count(), 0u);
+    EXPECT_EQ(one->count(), 1u);
     // A folder that does not exist gives a null pointer, not an empty folder.
     EXPECT_FALSE(CDRFolder::folderWithPath("/no/such/folder"));
 }
